When a caret check in the line-jump test fails, the output gives only an expected and an actual number, usually an offset from the start of the expected line. A jump to the wrong line or into the middle of a surrogate pair therefore has to be worked out by hand. A failing check should say which line the caret is on, how far in, and whether it splits a character.

The line-jump test makes four caret checks. Three compare `editor.selStart() - editor.positionOfLine(n)` with a number, and the fourth compares `selStart()` with the start of the last line. When one fails, googletest prints the expressions and two integers. The subtraction assumes that the caret is on the expected line, so a wrong line shows up only as an odd offset. A caret between the halves of a surrogate pair looks like any other wrong number, although avoiding that is what the test is named for.

Two examples show the gap. The text puts line 2 at position 7 and line 3 at position 14. Suppose `GoToLine(3, 3)` wrongly left the caret on line 2 after `ab` and the wide character, at position 11. The present check reports -3 against 6. With the description it also says "the caret is on line 2 of 4, 4 UTF-16 units in (3 characters)". Suppose instead that the jump counted UTF-16 units and stopped at position 17. Today that reads 3 against 6, while the new text says line 3 of 4, 3 units in, between the two halves of a character. That points straight at the counting.

I put the description in one local function, `whereTheCaretIs`, and stream it into the four checks. The fixture has `textWithCaret()`, which is the obvious alternative, but it inserts a bar into the text. With a caret inside a pair, the bar would separate the halves, and neither half converts to readable UTF-8, so the output would be garbled in the case that matters most. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, whereas the caret moves with each jump. A message streamed into `EXPECT_EQ` is built only when that check fails, so it describes the caret at that moment and costs a passing run nothing.

The function takes the line from the caret itself and not from the expectation, because otherwise it would repeat the assumption that hides a wrong line. It prints the line from 1, since `GoToLine` counts that way, and gives the distance in UTF-16 units because the checks compare those. `WholeCharacterPosition` tells whether the position is on a character boundary. If it is, the count of whole characters follows, which is the unit of the column argument. If it is not, a character count would be misleading, so the text names the split instead. On the empty last line both counts are 0.

The compared expressions and expected values stay as they are, so the test accepts and rejects the same caret positions as before. The error check for `x1` needs no caret description, because it compares the dialog's text. I do not add a test for the wording, since it appears only in failure output. The function needs `<sstream>` and `<string>`, and it sits in an unnamed namespace so that its name stays local to these tests.

@@ -4,9 +4,32 @@
 #include "editing/editing_fixture.h"
 #include "text/translation.h"
 
+#include <sstream>
+#include <string>
 
 using namespace wrenpad;
 using namespace wrenpad::test;
+
+namespace {
+
+// Where the caret stands, for the message of a failed check: its own line
+// (1-based, as GoToLine counts), how far into it, and whether it splits a
+// surrogate pair.
+std::string whereTheCaretIs(const EditorControl& editor) {
+  const int position = editor.selStart();
+  const int line = editor.lineFromPosition(position);
+  const int units = position - editor.positionOfLine(line);
+  std::ostringstream place;
+  place << "the caret is on line " << line + 1 << " of " << editor.lineCount() << ", " << units
+        << " UTF-16 units in";
+  if (WholeCharacterPosition(editor.text(), position) == position)
+    place << " (" << editor.line(line).left(units).toUcs4().size() << " characters)";
+  else
+    place << ", between the two halves of a character";
+  return place.str();
+}
+
+}  // namespace
 
 TEST_F(EditingFixture, CountTakesTheWholeTextWhenNothingIsSelected) {
   editor.setText("ab\r\ncd");
@@ -52,13 +75,15 @@
   editor.setText("first\r\nab" + wide + "c\r\n" + wide + wide + wide + wide + "\r\n");
   host.lineNumber = "2";
   tools.EnhancedEdit1KeyUp(Qt::Key_Return);
-  EXPECT_EQ(editor.selStart() - editor.positionOfLine(1), 4);  // a, b and the whole character
+  EXPECT_EQ(editor.selStart() - editor.positionOfLine(1), 4)  // a, b and the whole character
+      << whereTheCaretIs(editor);
   tools.GoToLine(3, 3);
-  EXPECT_EQ(editor.selStart() - editor.positionOfLine(2), 6);
+  EXPECT_EQ(editor.selStart() - editor.positionOfLine(2), 6) << whereTheCaretIs(editor);
   tools.GoToLine(3, 9);  // past the line's end: its end
-  EXPECT_EQ(editor.selStart() - editor.positionOfLine(2), 8);
+  EXPECT_EQ(editor.selStart() - editor.positionOfLine(2), 8) << whereTheCaretIs(editor);
   tools.GoToLine(99, 3);  // past the last line: the last line
-  EXPECT_EQ(editor.selStart(), editor.positionOfLine(editor.lineCount() - 1));
+  EXPECT_EQ(editor.selStart(), editor.positionOfLine(editor.lineCount() - 1))
+      << whereTheCaretIs(editor);
 
   host.lineNumber = "x1";
   tools.EnhancedEdit1KeyUp(Qt::Key_Return);
